When the installed libarchive lacks a single function the program asks for, such as the rar5 format reader in an older release, no archive can be read at all, not even a plain zip. A library that lacks a format reader should still open archives of the formats it has, and one that lacks the modification time functions should still unpack, with entries reporting no time set. Registering a format that the loaded library lacks should report ARCHIVE_WARN, so callers can tell it from a library that cannot be used, which stays ARCHIVE_FATAL.

The stand-ins in this code send their calls through hx::CallLoaded, which looks the function up in a table that LoadedApi builds once per process. At present there is one table, ArchiveApi, and it is filled from one list, HX_ARCHIVE_ENTRY_POINTS. That list mixes functions nothing works without, such as archive_read_new, with functions that matter to one kind of archive only, such as archive_read_support_format_rar5.

LoadedApi is all or nothing. TLoadedLibrary::complete() is false as soon as one name is missing, and LoadedApi then returns an empty Api whose loaded is false. One absent format reader therefore disables the other twenty-four functions as well. The header the program is compiled against and the library found at run time need not be the same release, and rar5 is a comparatively late addition to libarchive, so this can happen on an older system.

Take a library that has every function in the list except archive_read_support_format_rar5, and a caller that wants to open a zip. Under the present lines archive_read_new returns nullptr, archive_read_support_format_zip returns ARCHIVE_FATAL, and the zip cannot be read although the library could read it. What should be lost is rar5 and nothing else.

The unit of failure has to become smaller, and the table is the natural unit because LoadedApi already works per type. I keep ArchiveApi for the functions without which no archive can be read, and give each format a small table of its own. A missing rar5 function then empties only the rar5 table. ArchiveApi itself stays all or nothing, which is right for what remains in it: a reader that cannot fetch a header or a data block is of no use.

The obvious alternative is to let TLoadedLibrary treat some names as optional and to test each pointer before calling it. That means changing the shared loader header, which the libcurl stand-ins also use, for a need that only libarchive has here. LoadedApi only requires a type with kFile, kWithoutIt, loaded and bindAll, so separate tables achieve the same within this file.

Eleven handwritten structs next to eleven handwritten functions would be a lot of repetition. The formats differ only in the end of the function name, so one list, HX_ARCHIVE_FORMATS, can produce both the table and the stand-in for each. HX_LOADED_FUNCTIONS expects a list macro, and a one-line list macro per format would be clumsy, so the format table uses HX_LOADED_FUNCTION_SLOT and HX_LOADED_FUNCTION_BIND directly. The pointer type still comes from archive.h through decltype.

The entry 7zip deserves a check because it starts with a digit. It is a valid preprocessing number, and it is only ever pasted after ArchiveFormat_ or archive_read_support_format_, or turned into a string. Each paste gives an ordinary identifier. The argument of HX_LOADED_FUNCTION_BIND is pasted before that macro is expanded, so the looked-up name is the full "archive_read_support_format_7zip".

The return value needs a decision. ARCHIVE_FATAL in libarchive means the archive object can no longer be used, which is true when the library could not be loaded but false when a working reader merely lacks one format. ARCHIVE_WARN means partial success, and a caller that treats only results below ARCHIVE_WARN as failures carries on. A caller that compares with ARCHIVE_OK can still notice it. So CallFormat returns ARCHIVE_FATAL when ArchiveApi is not loaded, and otherwise uses ARCHIVE_WARN as the fallback of the format's own table.

Testing ArchiveApi first has a second benefit. If the library cannot be opened, TLoadedLibrary says so on stderr, and without that test each of the eleven format tables would try to open it again and repeat the complaint. With the test, a caller that registers formats without looking at a null reader first gets ARCHIVE_FATAL each time, as it does now, and no format table is built.

The modification time functions are the other pair that reading does not depend on. I move archive_entry_mtime and archive_entry_mtime_is_set to one shared table rather than two. If only archive_entry_mtime were missing and the tables were separate, archive_entry_mtime_is_set could return 1 while archive_entry_mtime fell back to 0, and the file would be dated to the start of 1970. Together they both return 0, which reads as "not set". They need no test of ArchiveApi, since an entry can only come from a reader that the loaded library made.

With the same library that lacks only rar5, the new lines behave as follows. ArchiveApi is complete, so archive_read_new hands back the library's reader. archive_read_support_format_zip finds its table loaded and returns whatever libarchive returns, while archive_read_support_format_rar5 returns ARCHIVE_WARN. With no library at all, archive_read_new still gives nullptr and every format function still gives ARCHIVE_FATAL. With a complete library each call reaches the same function as before.

The cost is that the library is opened again for each extra table, at most twelve more times in a process. The loader header says a library is opened for good, and opening a shared library that is already loaded normally just returns the existing handle, so this is cheap. A format's table is built when its function is first called, once, and a run that never opens an archive still loads nothing. A missing function is still named on stderr by bind.

The extraction code offers zip, 7z, tar, gz, bz2, xz and rar through libarchive, and it probably registers the formats one after another without demanding ARCHIVE_OK from each. That still has to be checked, because a caller that gives up on anything but ARCHIVE_OK would go on refusing archives when one format is missing. The comments that describe the table as filled by whichever function comes first also have to change, since the time functions no longer touch it.

A test would best build against a small fake library named by HX_ARCHIVE_LIBRARY that leaves out archive_read_support_format_rar5. It should pin down a non-null reader, ARCHIVE_WARN from rar5 and a normal result from zip. A second fake without archive_entry_mtime should give 0 from both time functions, and one without archive_read_new should give a null reader and ARCHIVE_FATAL from the formats. Since each table lives as long as the process, these cases need separate processes.

@@ -1,28 +1,18 @@
 // libarchive loaded on its first use rather than by the program loader: with it come libxml2, libacl and
 // libbz2, whose loading and relocation every start paid, though most runs never open an archive. The
 // functions below stand in for libarchive's own and hand each call to the library once it is loaded; they
-// are the libarchive entry points the program itself calls.
+// are the libarchive entry points the program itself calls. A library that lacks the reader of some format
+// or the entry times still serves the rest.
 #include <archive.h>
 #include <archive_entry.h>
 
 #include "core/env/libraryload.h"
 
-// The entry points.
+// The entry points the library must have, every one of them, for any archive to be read.
 #define HX_ARCHIVE_ENTRY_POINTS(X)       \
   X(archive_read_new)                    \
   X(archive_read_free)                   \
   X(archive_read_support_filter_all)     \
-  X(archive_read_support_format_7zip)    \
-  X(archive_read_support_format_cab)     \
-  X(archive_read_support_format_cpio)    \
-  X(archive_read_support_format_gnutar)  \
-  X(archive_read_support_format_iso9660) \
-  X(archive_read_support_format_lha)     \
-  X(archive_read_support_format_rar)     \
-  X(archive_read_support_format_rar5)    \
-  X(archive_read_support_format_raw)     \
-  X(archive_read_support_format_tar)     \
-  X(archive_read_support_format_zip)     \
   X(archive_read_open_filename)          \
   X(archive_read_next_header)            \
   X(archive_read_data_block)             \
@@ -30,17 +20,35 @@
   X(archive_error_string)                \
   X(archive_entry_filetype)              \
   X(archive_entry_hardlink)              \
-  X(archive_entry_mtime)                 \
-  X(archive_entry_mtime_is_set)          \
   X(archive_entry_pathname)              \
   X(archive_entry_pathname_utf8)
 
+// The time of an entry, which a file can be unpacked without.
+#define HX_ARCHIVE_TIME_FUNCTIONS(X) \
+  X(archive_entry_mtime)             \
+  X(archive_entry_mtime_is_set)
+
+// The formats, each named as its archive_read_support_format_ function ends. A line here makes both the
+// format's table and its function below.
+#define HX_ARCHIVE_FORMATS(X) \
+  X(7zip)                     \
+  X(cab)                      \
+  X(cpio)                     \
+  X(gnutar)                   \
+  X(iso9660)                  \
+  X(lha)                      \
+  X(rar)                      \
+  X(rar5)                     \
+  X(raw)                      \
+  X(tar)                      \
+  X(zip)
+
 namespace {
 
-// The table CallLoaded fills once for the whole process: LoadedApi<ArchiveApi> builds it on the
-// first call to whichever function below comes first. It is all or nothing. If one name in the
-// list is missing from the library, every pointer stays null and loaded stays false, so each
-// function below returns its fallback. A failed load is kept too and not tried again.
+// The table of the functions that every archive needs, filled once for the whole process:
+// LoadedApi<ArchiveApi> builds it on the first call that asks for it. It is all or nothing. If one
+// name in the list is missing from the library, every pointer stays null and loaded stays false, so
+// each function that uses it returns its fallback. A failed load is kept too and not tried again.
 struct ArchiveApi {
   static constexpr const char* kFile = HX_ARCHIVE_LIBRARY;
   static constexpr const char* kWithoutIt = "no archive can be read";
@@ -50,12 +58,45 @@
   HX_LOADED_FUNCTIONS(HX_ARCHIVE_ENTRY_POINTS)
 };
 
+// The two time functions share a table so that they fall back together: a time must not be called set
+// when it cannot be asked for.
+struct ArchiveTimes {
+  static constexpr const char* kFile = HX_ARCHIVE_LIBRARY;
+  static constexpr const char* kWithoutIt = "no archive entry has a time";
+  HX_LOADED_FUNCTIONS(HX_ARCHIVE_TIME_FUNCTIONS)
+};
+
+// A table for each format with its one function, so a library without that function loses only the
+// format.
+#define HX_ARCHIVE_FORMAT_TABLE(format)                                             \
+  struct ArchiveFormat_##format {                                                   \
+    static constexpr const char* kFile = HX_ARCHIVE_LIBRARY;                        \
+    static constexpr const char* kWithoutIt = "no " #format " archive can be read"; \
+    HX_LOADED_FUNCTION_SLOT(archive_read_support_format_##format)                   \
+    bool loaded = false;                                                            \
+    void bindAll(::hx::TLoadedLibrary& lib) {                                       \
+      HX_LOADED_FUNCTION_BIND(archive_read_support_format_##format)                 \
+    }                                                                               \
+  };
+HX_ARCHIVE_FORMATS(HX_ARCHIVE_FORMAT_TABLE)
+
+// Registers a format with the reader. ARCHIVE_WARN when only this format is missing, as the reader
+// still serves the others. ArchiveApi is asked first, so a library that cannot be opened is not tried
+// and reported again for each format.
+template <typename Api, typename Fn>
+int CallFormat(Fn Api::*fn, archive* a) {
+  if (!hx::LoadedApi<ArchiveApi>().loaded)
+    return ARCHIVE_FATAL;
+  return hx::CallLoaded(fn, ARCHIVE_WARN, a);
+}
+
 }  // namespace
 
 extern "C" {
 
 // A null reader is also what libarchive gives when it cannot make one, so a caller's usual null
-// check covers a missing library.
+// check covers a missing library and one that lacks a function of ArchiveApi. A library that lacks
+// only a format or the entry times does give a reader.
 archive* archive_read_new(void) {
   return hx::CallLoaded(&ArchiveApi::archive_read_new, nullptr);
 }
@@ -68,39 +109,12 @@
 int archive_read_support_filter_all(archive* a) {
   return hx::CallLoaded(&ArchiveApi::archive_read_support_filter_all, ARCHIVE_FATAL, a);
 }
-int archive_read_support_format_7zip(archive* a) {
-  return hx::CallLoaded(&ArchiveApi::archive_read_support_format_7zip, ARCHIVE_FATAL, a);
-}
-int archive_read_support_format_cab(archive* a) {
-  return hx::CallLoaded(&ArchiveApi::archive_read_support_format_cab, ARCHIVE_FATAL, a);
-}
-int archive_read_support_format_cpio(archive* a) {
-  return hx::CallLoaded(&ArchiveApi::archive_read_support_format_cpio, ARCHIVE_FATAL, a);
-}
-int archive_read_support_format_gnutar(archive* a) {
-  return hx::CallLoaded(&ArchiveApi::archive_read_support_format_gnutar, ARCHIVE_FATAL, a);
-}
-int archive_read_support_format_iso9660(archive* a) {
-  return hx::CallLoaded(&ArchiveApi::archive_read_support_format_iso9660, ARCHIVE_FATAL, a);
-}
-int archive_read_support_format_lha(archive* a) {
-  return hx::CallLoaded(&ArchiveApi::archive_read_support_format_lha, ARCHIVE_FATAL, a);
-}
-int archive_read_support_format_rar(archive* a) {
-  return hx::CallLoaded(&ArchiveApi::archive_read_support_format_rar, ARCHIVE_FATAL, a);
-}
-int archive_read_support_format_rar5(archive* a) {
-  return hx::CallLoaded(&ArchiveApi::archive_read_support_format_rar5, ARCHIVE_FATAL, a);
-}
-int archive_read_support_format_raw(archive* a) {
-  return hx::CallLoaded(&ArchiveApi::archive_read_support_format_raw, ARCHIVE_FATAL, a);
-}
-int archive_read_support_format_tar(archive* a) {
-  return hx::CallLoaded(&ArchiveApi::archive_read_support_format_tar, ARCHIVE_FATAL, a);
-}
-int archive_read_support_format_zip(archive* a) {
-  return hx::CallLoaded(&ArchiveApi::archive_read_support_format_zip, ARCHIVE_FATAL, a);
-}
+// archive_read_support_format_7zip and the others, one for each line of HX_ARCHIVE_FORMATS.
+#define HX_ARCHIVE_FORMAT_FUNCTION(format)                                               \
+  int archive_read_support_format_##format(archive* a) {                                 \
+    return CallFormat(&ArchiveFormat_##format::archive_read_support_format_##format, a); \
+  }
+HX_ARCHIVE_FORMATS(HX_ARCHIVE_FORMAT_FUNCTION)
 // CallLoaded deduces its argument types from this call and passes them by value, so the parameters
 // here must keep the header's types.
 int archive_read_open_filename(archive* a, const char* fileName, size_t blockSize) {
@@ -136,10 +150,10 @@
 // 0 alone would read as the start of 1970; archive_entry_mtime_is_set tells the two apart and
 // falls back to "not set".
 time_t archive_entry_mtime(archive_entry* e) {
-  return hx::CallLoaded(&ArchiveApi::archive_entry_mtime, 0, e);
+  return hx::CallLoaded(&ArchiveTimes::archive_entry_mtime, 0, e);
 }
 int archive_entry_mtime_is_set(archive_entry* e) {
-  return hx::CallLoaded(&ArchiveApi::archive_entry_mtime_is_set, 0, e);
+  return hx::CallLoaded(&ArchiveTimes::archive_entry_mtime_is_set, 0, e);
 }
 // Null here and in the UTF-8 variant means no name, which libarchive can also return itself, so
 // callers have to test for it.
